A song-settings command checks the charts against the tempo map only when it is created. If a chart is added or lengthened after that, undoing or redoing the command can install a tempo at which the chart lasts longer than the chart limits allow. Doing or undoing the command should then fail with a ChartLimitError that names the tempo and the chart, and leave the title, artist, gap, tempo map and scores untouched. If the document's tempo map would not change, as when only the title differs, the charts must not cause a refusal.

The constructor of CSongPropertyCommand calls FindChartBreach with the document and m_newTempo, and throws a ChartLimitError if a chart no longer fits. That answer is only good for the charts that exist at that moment. Apply, which both Do and Undo go through, makes no such check: it copies the map, sets the description, sets the tempo map and updates every score. It relies on the charts still being the ones the constructor saw.

For m_oldTempo the gap is wider, because the constructor never checks the charts against that map at all. It assumes the old map fits because it was in force, which holds only for the charts of that time. An ordinary note edit made later does no harm, since the history undoes it before it reaches this command. A chart that enters the document without a command is different. UpdateHint has separate values for a created score and for a score that was loaded or imported, so such a route probably exists. Whether an import clears the history still has to be checked, but the command should not depend on that.

Take a song at 120 BPM that a command moves to 240 BPM. A SINGLE chart whose last note is at beat 20000, which is clock 960000, then arrives. At 240 BPM that note falls at 5000 seconds, well inside the limit of two hours, or 7200 seconds. Undo passes m_oldTempo to Apply, and at 120 BPM the same note falls at 10000 seconds. Under the present lines the map is installed anyway and UpdateAll runs on a chart that is too long. CStepDocument::Load refuses a chart beyond the limits, so a document saved in that state would probably not open again.

With the check in Apply, the same Undo finds the breach before SetDescription is called and throws a ChartLimitError carrying "120", "SINGLE", the difficulty and the underlying reason. The song stays at 240 BPM with its current title, artist and gap. If the last note is at beat 10000 instead, it falls at 5000 seconds at 120 BPM, so no breach is found and Undo completes as it does today.

Apply is the right place because both directions and redo pass through it with the exact map about to be installed. Checking m_oldTempo in the constructor as well would not help, since the chart that causes the trouble is not in the document yet. Shortening or dropping the chart would destroy the user's work, and clamping the tempo would make Undo restore something that was never there. A refusal also suits the contract of CCommand, which says that Do and Undo either complete or throw having changed nothing.

The check has to come before the first setter, or a refusal would leave the new description beside the old map. It also has to be skipped when the map to install equals the document's current one. A command that changes only the title leaves m_newTempo a copy of m_oldTempo, so installing it cannot make any chart longer, and it would be wrong to refuse a title because of a chart's length. CTempoMap already compares by its events, so the condition is a plain inequality.

The constructor and Apply should fail with the same words, so I move the construction of the reason into a helper local to this source file. The helper takes the tempo for the message from the map's songBpm(). In the constructor this is m_new.bpm, because both branches make that value the map's first tempo, so the existing message keeps its text. CheckChartsThrough in TempoRetiming.h is close, but it is documented as naming the chart and says nothing of the tempo, so using it would probably change that message.

The constructor's own check stays, because the settings should be refused before a command exists. The first Do therefore looks through the notes a second time when the tempo map changes. That costs little next to UpdateAll, which makes every score dance from its start. A refused Undo also blocks the steps before it until the chart is deleted, and naming the chart tells the user which one is in the way. The history has to keep its position when a command throws; the contract of CCommand implies this, but it is worth confirming.

A test should create and execute a command from 120 to 240 BPM, append the long note to a score directly, and expect Undo to throw ChartLimitError with the tempo map and description unchanged. A second should undo to 120 BPM, append the same kind of note at a clock that fits only 240 BPM, change nothing but the title, and expect both Do and Undo to succeed. A third should keep the refusal of a slower tempo at construction.

@@ -2,7 +2,8 @@
  * Builds a song-settings change that replaces the title, artist, gap and the song's tempo
  * together. The constructor checks the new values, works out the tempo map to install and makes
  * sure every chart still fits it. Do and Undo pass either the new or the saved values and map to
- * Apply, which installs them and updates every score.
+ * Apply, which checks the charts of that moment against a map that differs from the document's,
+ * then installs the values and the map and updates every score.
  */
 #include "chart/commands/SongPropertyCommand.h"
 
@@ -15,6 +16,23 @@
 #include <fmt/format.h>
 
 namespace zelvane {
+
+namespace {
+
+// Throws ChartLimitError, naming the song's tempo and the chart, when `tempo` would put one of
+// the document's charts beyond the limits. Changes nothing.
+void CheckChartsAtSongTempo(const CStepDocument& document, const CTempoMap& tempo)
+{
+    const ChartBreach breach = FindChartBreach(document, tempo);
+    if (!breach.score)
+        return;
+    throw ChartLimitError(
+        Reason(IDS_REASON_AT_TEMPO_IN_CHART,
+               {fmt::format("{}", tempo.songBpm()), std::string(StyleName(breach.score->style())),
+                breach.score->difficulty(), breach.reason}));
+}
+
+} // namespace
 
 CSongPropertyCommand::CSongPropertyCommand(CStepDocument* document, SongProperties newValues,
                                            OtherTempoEvents others, const std::string& name)
@@ -44,18 +62,18 @@
         throw ChartLimitError(refused);
     // A slower tempo stretches every chart: one that would then last longer than the limit
     // is not re-timed.
-    const ChartBreach breach = FindChartBreach(*document, m_newTempo);
-    if (breach.score)
-        throw ChartLimitError(
-            Reason(IDS_REASON_AT_TEMPO_IN_CHART,
-                   {fmt::format("{}", m_new.bpm), std::string(StyleName(breach.score->style())),
-                    breach.score->difficulty(), breach.reason}));
+    CheckChartsAtSongTempo(*document, m_newTempo);
 }
 
 void CSongPropertyCommand::Apply(const SongProperties& values, const CTempoMap& tempo,
                                  IStepDocumentView* sender)
 {
     CStepDocument* doc = document();
+    // The constructor saw only the charts of its time, and never held them to the old map: a
+    // chart that came or grew since may not fit the map about to be installed. A map that is
+    // already in force stretches nothing, so a change of the title alone is never refused here.
+    if (tempo != doc->tempoMap())
+        CheckChartsAtSongTempo(*doc, tempo);
     CTempoMap copy = tempo; // before anything changes
     doc->SetDescription({values.title, values.artist, values.gap});
     doc->SetTempoMap(std::move(copy));
@@ -71,6 +89,8 @@
     Apply(m_new, m_newTempo, sender);
 }
 
+// Going back to a slower tempo is refused like going to one: with ChartLimitError and the song
+// left as it is, when a chart of the document does not fit the old map.
 void CSongPropertyCommand::Undo()
 {
     Apply(m_old, m_oldTempo, nullptr);
